The recipe run test claims to cover one output of each kind, yet it leaves out "tune". Nothing there shows that a tune in a recipe file ends up as a sound file, or that two runs write the same bytes for it. Please have the run cover a tune as well, and check that the click's file and the tune's file are both Ogg and that each carries the serial its recipe asks for. Please also check that a note placed inside a tune's loop is silent before its beat and audible from there, since a misplaced note would otherwise be easy to miss.

The comment on the Recipes fixture promises a recipe file with one output of each kind, but the comment above GiveTheSameBytesOnEveryRun admits that "tune" is not among them. The recipe has five outputs, and the byte comparison goes over the six files that they produce. RunRecipes accepts six kinds: picture, strip, click, tune, bitmap_font and copy. The tune is therefore the one kind whose path from recipe text to finished file this test does not exercise.

That gap matters because a tune is a looping sound, rendered from note lists and then written as Ogg Vorbis with its own quality and serial. If the run stopped accepting "tune", or if the encoded tune differed between two runs, GiveTheSameBytesOnEveryRun would still pass. Rendering a tune directly with RenderTune says nothing about either failure, so the tune belongs in the same recipe as the other outputs.

I add the tune as sounds/t.ogg, right after the click, instead of writing a separate run test. The existing loop already does what is needed: it requires that the file from the first run is not empty and that the second run gives the same bytes. The tune uses the click's rate of 22050 and quality of 0.2, so the encoder settings are ones that the run already handles. With it the recipe has six outputs and seven files, because the bitmap font still writes a texture and a geometry file, and the comment beside the loop has to say so.

The Ogg check looks only at the first four bytes of the click. Repeating it for the tune shows that the tune's file is Ogg, but not that the settings in its recipe reached it. The serial is a good witness, because an Ogg page header stores it in bytes 14 to 17, lowest byte first. The click already asks for serial 5 and I give the tune serial 6. The expected four bytes are then 05 00 00 00 for sounds/c.ogg and 06 00 00 00 for sounds/t.ogg. This relies on the encoder using the recipe's serial as the stream serial, which is almost certainly its purpose but which I infer from the name and the format.

A truncated file needs some care, since substr throws when its start lies past the end of the string. I therefore require at least 18 bytes before reading the serial, and I make that check fatal. Both sounds go through one small table of path and serial, so they get identical checks, and each failure message names the file.

Equal bytes and a correct header still do not show that a note is in the right place. The check that ends just above the fixture compares the step across the join with largestStep, which concerns the loop's ends and not the position of a note. A note played half a second late could satisfy it, and it would also be equally late in both runs. I therefore add a separate Sounds test that renders a single note well inside the loop.

At 120 beats per minute a beat lasts 0.5 s. A note at beat 1.5 thus starts at 0.75 s, which is sample 6000 at a rate of 8000, and its half beat ends at sample 8000. The release of 90 ms adds 720 samples, so it is over long before the loop's 16000 samples end and nothing audible should wrap round to the start. The test takes the largest magnitude before sample 6000 and the largest one from 6000 up to 8000. The first must stay below 0.001 and the second must exceed 0.01.

I use these loose limits instead of exact sample values, because the timbre's waveform and the way gain is applied are details that this test should not fix. The lower limit also tolerates a vanishing remainder if the release fades exponentially. A note that starts clearly too early breaks the first limit, and one that starts more than half a beat late breaks the second. The size check is fatal, because both loops index the samples directly.

@@ -269,6 +269,25 @@
     EXPECT_LE(std::fabs(tune.values.front() - tune.values.back()), largestStep);
 }
 
+// The note lies well inside the loop, so its release is over long before the end and nothing comes
+// round to the start.
+TEST(Sounds, ANoteInsideTheLoopIsHeardFromItsBeatOn)
+{
+    const CSamples tune = RenderTune(ParseJson(R"({"rate": 8000, "seconds": 2, "beats_per_minute": 120, "gain": 0.8,
+        "voices": [{"timbre": "pluck", "level": 0.5, "attack_ms": 4, "decay_ms": 450, "release_ms": 90,
+                    "notes": [["A4", 1.5, 0.5]]}]})"));
+    ASSERT_EQ(tune.values.size(), 16000u);
+    // A beat is 0.5 s, so the note sounds from 0.75 s to 1 s: the samples 6000 to 8000.
+    float before = 0;
+    for (size_t i = 0; i < 6000; ++i)
+        before = std::max(before, std::fabs(tune.values[i]));
+    float during = 0;
+    for (size_t i = 6000; i < 8000; ++i)
+        during = std::max(during, std::fabs(tune.values[i]));
+    EXPECT_LT(before, 0.001f);
+    EXPECT_GT(during, 0.01f);
+}
+
 // A recipe file with one output of each kind, run twice into two folders.
 class Recipes : public testing::Test {
 protected:
@@ -295,8 +314,8 @@
 };
 
 // The recipe text starts with a comment, so the run also shows that comments are accepted. It
-// mixes shapes, a repeated "use", outlined text and the other kinds; "tune" is not among them and
-// is rendered in the Sounds test.
+// mixes shapes, a repeated "use" and outlined text with the other kinds. The click and the tune ask
+// for different serials, so that each file can be checked for its own.
 TEST_F(Recipes, GiveTheSameBytesOnEveryRun)
 {
     Write(std::string(R"(// Comments are allowed.
@@ -312,6 +331,10 @@
        {"path": "sounds/c.ogg", "click": {"rate": 22050, "length_ms": 30, "gain": 0.9, "quality": 0.2, "serial": 5,
           "tone": {"from_hz": 600, "to_hz": 400, "decay_ms": 10}, "partial": {"ratio": 2, "level": 0.5, "decay_ms": 5},
           "noise": {"length_ms": 3, "level": 0.5}}},
+       {"path": "sounds/t.ogg", "tune": {"rate": 22050, "seconds": 2, "beats_per_minute": 120, "gain": 0.8,
+          "quality": 0.2, "serial": 6,
+          "voices": [{"timbre": "pluck", "level": 0.5, "attack_ms": 4, "decay_ms": 450, "release_ms": 90,
+                      "notes": [["C4", 0.5, 0.5], ["A4", 3.5, 0.5]]}]}},
        {"path": "fonts/f.png", "bitmap_font": {"font": "sans", "size": 12, "texture_width": 128, "gap": 1, "line_gap": 2,
           "geometry": "fonts/f.font.xml", "ranges": [[65, 70]]}},
        {"path": "copied.ttf", "copy": ")" + kSans + R"("}
@@ -319,8 +342,9 @@
     std::string errors;
     ASSERT_TRUE(Run("one", &errors)) << errors;
     ASSERT_TRUE(Run("two", &errors)) << errors;
-    // Six files from five outputs, because the bitmap font writes its texture and its geometry.
-    for (const char* file : {"pictures/p.png", "pictures/s.png", "sounds/c.ogg", "fonts/f.png", "fonts/f.font.xml", "copied.ttf"}) {
+    // Seven files from six outputs, because the bitmap font writes its texture and its geometry.
+    for (const char* file : {"pictures/p.png", "pictures/s.png", "sounds/c.ogg", "sounds/t.ogg", "fonts/f.png",
+             "fonts/f.font.xml", "copied.ttf"}) {
         const std::string first = ReadAll(m_folder / "one" / file);
         // Two files that are both missing would compare as equal, so the content must also be
         // there.
@@ -329,8 +353,16 @@
         // contents.
         EXPECT_TRUE(first == ReadAll(m_folder / "two" / file)) << file;
     }
-    // Every Ogg page starts with these four letters.
-    EXPECT_EQ(ReadAll(m_folder / "one/sounds/c.ogg").substr(0, 4), "OggS");
+    // Every Ogg page starts with these four letters, and its bytes 14 to 17 hold the serial of the
+    // stream, lowest byte first.
+    const std::pair<const char*, int> sounds[] = {{"one/sounds/c.ogg", 5}, {"one/sounds/t.ogg", 6}};
+    for (const auto& [file, serial] : sounds) {
+        const std::string sound = ReadAll(m_folder / file);
+        ASSERT_GE(sound.size(), 18u) << file;
+        EXPECT_EQ(sound.substr(0, 4), "OggS") << file;
+        const std::string expected{static_cast<char>(serial), '\0', '\0', '\0'};
+        EXPECT_EQ(sound.substr(14, 4), expected) << file;
+    }
     EXPECT_TRUE(ReadAll(m_folder / "one/copied.ttf") == ReadAll(kSans));
     // One "Char" per code of the ranges; "A" and "V"-like pairs are the font's to give.
     const std::string font = ReadAll(m_folder / "one/fonts/f.font.xml");
